The sentence that names the part of the day with the deepest focus ignores how many ratings stand behind an average. When two parts have the same average, the earlier one is named, even if it has two ratings and the other has many. The list of best times already prefers the better-supported time in a tie. The sentence should do so too, so that the two agree on what counts as best.

ratingLine walks the four parts of the day, skips any with fewer than two ratings, and replaces the current best only when the next average is strictly greater. On equal averages the part met first therefore stays, whatever the counts are. bestTimesByRating ranks its cells differently: it compares averages, then puts the cell with more ratings first, and only a tie in both falls back to grid order. The insight cards use both functions, so a user can probably read a sentence and a list that settle the same kind of tie by different rules.

Take a grid whose morning column holds two ratings of 4 and whose evening column holds six ratings with a sum of 24. Both averages are 4.0. At present the test 4.0 > 4.0 fails when the loop reaches evening, so the sentence names the morning on the strength of two ratings. With the count as the second criterion, 6 > 2 decides for the evening. The figure in the sentence is 4.0 either way, because only tied parts can swap places. If the morning has a sum of 9 from two ratings and the evening a sum of 44 from ten, then 4.5 still beats 4.4 and the morning stays, since the count matters only after the averages turn out equal.

I could add a count check to the condition in ratingLine, but then the ranking rule would exist twice and could drift apart again. The comparison in the sort is already the rule I want, so I move it into a small file-local function, ratedBetter, which takes two Ratings values, and both places call it. The order of the best times does not change, because the function makes the same comparisons in the same sequence. It also stays a strict ordering, which std::stable_sort requires: two values with equal average and equal count rank neither way. Weighting averages by their counts would be a bigger step, as it would change results where there is no tie, and I leave that alone.

ratedBetter dereferences both averages, so it needs at least one rating on each side. In ratingLine the skip of parts with fewer than two ratings guarantees that, and the comment there should name the new function as a reason for the check. Comparing the averages as doubles with != is safe for this purpose: equal fractions such as 13/3 and 26/6 round to the same double, so a real tie is recognised as one.

A test should pin down the example with two morning and six evening ratings, expecting the evening's label and "4.0". A second case with equal averages and equal counts should still name the earlier part, and a third should show that a higher average with fewer ratings wins. Existing checks on bestTimesByRating should hold as they are. No signature changes, so callers compile as before and notice only the different part named in a tie.

@@ -329,6 +329,20 @@
     return columns;
 }
 
+namespace {
+
+// Whether `a` ranks before `b`: the higher average first, and of equal averages the one that more
+// ratings stand behind. Equal in both, neither ranks before the other, so the caller's order
+// decides. Both need at least one rating, as their averages are read unchecked.
+bool ratedBetter(const Ratings& a, const Ratings& b) {
+    const double x = *a.average();
+    const double y = *b.average();
+    if (x != y) return x > y;
+    return a.count > b.count;
+}
+
+}  // namespace
+
 std::vector<BestTime> bestTimesByRating(const RatingsGrid& grid) {
     std::vector<BestTime> cells;
     for (size_t d = 0; d < 7; ++d) {
@@ -341,12 +355,9 @@
         }
     }
     std::stable_sort(cells.begin(), cells.end(), [](const BestTime& a, const BestTime& b) {
-        const double x = *a.ratings.average();
-        const double y = *b.ratings.average();
-        if (x != y) return x > y;
-        // Equal averages are decided by the number of ratings; if that is equal too, the stable
-        // sort keeps the earlier weekday, then the earlier part.
-        return a.ratings.count > b.ratings.count;
+        // Where neither ranks before the other, the stable sort keeps the earlier weekday, then
+        // the earlier part.
+        return ratedBetter(a.ratings, b.ratings);
     });
     if (cells.size() > 3) cells.resize(3);
     return cells;
@@ -392,10 +403,12 @@
     const std::array<Ratings, 4> byPart = ratingsByPart(grid);
     std::optional<size_t> best;
     for (size_t p = 0; p < 4; ++p) {
-        // Skipping parts with fewer than two ratings also makes both averages below safe to
-        // dereference.
+        // Skipping parts with fewer than two ratings also guarantees the averages that ratedBetter
+        // and the text below dereference.
         if (byPart[p].count < 2) continue;
-        if (!best || *byPart[p].average() > *byPart[*best].average()) best = p;
+        // The ranking of bestTimesByRating, so that the sentence and the list settle ties alike;
+        // with the same average and count the earlier part stays.
+        if (!best || ratedBetter(byPart[p], byPart[*best])) best = p;
     }
     if (!best) return std::nullopt;
     return l10n::current()->insightsDeepest(labelOf(kDayParts[*best]).toLower(),
